When the text file's name is not found exactly as given, `open_text` looks for another spelling in upper or lower case and settles on the first one in byte order, whatever kind of entry it is. If that entry is a directory, a FIFO or a device, opening fails with error 75, although a regular file under a further spelling stands beside it. In that situation the regular file should be opened instead. The choice must stay independent of listing order, an exact spelling must still win, and error 75 must remain when no spelling is a regular file.

The choice of a file and the check of its kind happen at two different times today. `open_by_name` keeps a single name in `chosen`, the smallest byte string among the entries that match `wanted` without regard to case, and opens it. Only after it has returned does `open_text` ask for `file_mode` and refuse anything that is not `S_ISREG`. By then the other spellings are forgotten, so a refusal of the chosen entry ends the whole attempt, even if another entry would have served.

Take a directory that holds a subdirectory `TEKSTI.TXT` and a regular file `Teksti.txt`, and a call `open_text(reader, "teksti.txt")`. The exact open gives `-ENOENT`, so the folder is listed. Both entries match, and `TEKSTI.TXT` is chosen because `E` sorts before `e`. It opens, its mode is not that of a regular file, the descriptor is closed and error 75 is raised. With the new lines the same descriptor is closed, but the loop then opens `Teksti.txt`, finds it regular and returns its descriptor. If the subdirectory stands there alone, the loop runs out and error 75 is raised as it is now.

To make that possible I collect the matching names in a `std::vector` called `spellings`, sort it, and try the names in that order. `std::string` comparison is already what picks `chosen`, so the first name tried is the one taken today. When that first name is a regular file, the result is therefore unchanged, and the order in which the directory lists its entries still has no influence. The vector needs one more standard header, while `std::sort` comes from `<algorithm>`, which this code probably includes already for its other uses; I have to check that.

The kind check has to move to where the choice is made. I put it in a small helper, `keep_regular`, which returns true for a regular file and otherwise closes the descriptor. If `file_mode` itself is refused, the helper closes the descriptor and raises the error through `fail_system` with `Step::open`, exactly as `open_text` does today. `open_by_name` then only ever returns the descriptor of a regular file, so the check in `open_text` becomes redundant and goes away. Leaving it there would mean a second `file_mode` call on each successful open.

I considered filtering during the listing instead, but `list_names` hands its visitor nothing except a name, and `file_mode` needs an open descriptor. Learning the kind earlier would need a new call in `SystemFiles`, and every test layer behind that interface might have to follow. Opening the candidates one after another uses only the calls that exist, and it usually stops at the first one.

The exact spelling keeps its priority, even when it names a directory. `open_text` is documented as letting an exact match win, and falling through to another spelling there would alter that rule. So an exact name that opens but is not a regular file still raises error 75 at once, without a directory listing. The bench and test callers that pass `"teksti.txt"` for an existing regular file take the same path as before.

I also keep a refused open of another spelling fatal. If the system answers `-EACCES` for the first candidate, the loop raises the open error that `fail_system` selects instead of moving on. Skipping it would hide a permission problem on the file the reader prefers, and could silently present a different text. Only an entry that opens and proves not to be a regular file is passed over.

Tests should pin the mixed case above, with a line read from `Teksti.txt` to prove which file was opened. They should also cover a directory as the only other spelling, which gives error 75, and two regular files in different spellings, where the smaller byte string wins. A test layer that counts opens and closes can confirm that each passed-over descriptor is closed once. A refused `file_mode` on a candidate should raise its own error and leave no descriptor open.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/program_error.h"
 
@@ -110,7 +111,19 @@
     return result;
 }
 
-// Opens the file the name selects and returns its descriptor; raises the open error otherwise.
+// Whether the open file is a regular one. A directory, a FIFO or a device is not wanted, since
+// only a regular file is sure to end: its descriptor is closed here. It is closed as well when
+// the system refuses to tell the mode, which raises the open error.
+bool keep_regular(SystemFiles& system, int descriptor) {
+    const int mode = system.file_mode(descriptor);
+    if (mode >= 0 && S_ISREG(static_cast<mode_t>(mode))) return true;
+    system.close_file(descriptor);
+    if (mode < 0) fail_system(mode, Step::open);
+    return false;
+}
+
+// Opens the regular file the name selects and returns its descriptor; raises the open error
+// otherwise.
 // The exact spelling is tried first, so it wins over other spellings and needs no directory
 // listing; only when it is missing is the directory searched.
 int open_by_name(TextReader& reader, std::string_view name) {
@@ -123,7 +136,10 @@
     path += name;
 
     int descriptor = open_retrying(system, path);
-    if (descriptor >= 0) return descriptor;
+    if (descriptor >= 0) {
+        if (!keep_regular(system, descriptor)) common::fail(common::path_file_access_error);
+        return descriptor;
+    }
     if (descriptor != -ENOENT) fail_system(descriptor, Step::open);
 
     const std::size_t slash = path.rfind('/');
@@ -131,22 +147,24 @@
     const std::string_view wanted = std::string_view(path).substr(slash + 1);
     if (wanted.empty()) common::fail(common::file_not_found);
 
-    // Of several other spellings the smallest byte string is taken, so that the choice does
-    // not depend on the order in which the directory lists them.
-    std::string chosen;
-    bool found = false;
+    // Several other spellings are tried from the smallest byte string up, so that the choice
+    // does not depend on the order in which the directory lists them.
+    std::vector<std::string> spellings;
     const int listed = system.list_names(folder, [&](std::string_view entry) {
-        if (entry != wanted && same_ignoring_case(entry, wanted) && (!found || entry < chosen)) {
-            chosen = entry;
-            found = true;
-        }
+        if (entry != wanted && same_ignoring_case(entry, wanted)) spellings.emplace_back(entry);
     });
     if (listed < 0) fail_system(listed, Step::lookup);
-    if (!found) common::fail(common::file_not_found);
-
-    descriptor = open_retrying(system, path.substr(0, slash + 1) + chosen);
-    if (descriptor < 0) fail_system(descriptor, Step::open);
-    return descriptor;
+    if (spellings.empty()) common::fail(common::file_not_found);
+    std::sort(spellings.begin(), spellings.end());
+
+    // Only an entry that is no regular file gives way to the next spelling; a refused open is
+    // raised, so that it does not silently lead to another text.
+    for (const std::string& spelling : spellings) {
+        descriptor = open_retrying(system, path.substr(0, slash + 1) + spelling);
+        if (descriptor < 0) fail_system(descriptor, Step::open);
+        if (keep_regular(system, descriptor)) return descriptor;
+    }
+    common::fail(common::path_file_access_error);
 }
 
 // Fetches the next bytes of the file; false at its physical end.
@@ -242,14 +260,6 @@
     if (reader.descriptor >= 0) common::fail(common::file_already_open);
     SystemFiles& system = *reader.system;
     const int descriptor = open_by_name(reader, name);
-
-    const int mode = system.file_mode(descriptor);
-    // A directory, a FIFO or a device is refused: only a regular file is sure to end.
-    if (mode < 0 || !S_ISREG(static_cast<mode_t>(mode))) {
-        system.close_file(descriptor);
-        if (mode < 0) fail_system(mode, Step::open);
-        common::fail(common::path_file_access_error);
-    }
     if (!reader.buffer) {
         try {
             reader.buffer = std::make_unique_for_overwrite<char[]>(read_buffer_size);
